The loading screen shows a single tip and keeps it for the whole load. When loading is slow, or a room battle is still waiting for its start, the player looks at the same sentence the entire time. Please let the tip change every few seconds while the loading screen is up, moving on to the next row of the tip table, and stop once the battle begins. A new tip must replace the previous one instead of being drawn over it, also when ShowLoadingDesc is called directly. If the table has fewer than two rows, no timed change is needed.

At present init calls ShowLoadingDesc once and nothing there asks for another tip. ShowLoadingDesc already increments nLoadingIndex after reading a row, so the function is ready to walk through the table. What is missing is something that calls it again while the loading screen is up, and a way for a second call to work cleanly.

The second part is a real obstacle. The present lines assign the new label straight to pLoadingDesc and add it at z 100, without touching the label that the pointer held before. A second call therefore leaves the old label in the tree with no pointer to it, and draws the new text at exactly the same position. Two sentences would overlap, and the older one could no longer be dropped through pLoadingDesc when the battle starts. Repeating the call is only sensible once ShowLoadingDesc replaces the tip.

I build the new label in a local variable first, place it and add it, and only then remove the old one and store the new pointer. Removing the old label first would be simpler to read, but then a failed createWithSystemFont would leave the screen without a tip. With this order the early return keeps the old label and the old pointer together. Calling setString on the existing label would also avoid the overlap, but it would need a separate path for the first tip, while one path that always makes a label serves both.

For the repetition I use the node's own schedule with an interval and a key, started in init right after the first tip. A frame counter in the style of a per-frame tick would need a new member, and it would tie the reading time to the frame rate, which is uneven while pictures are being loaded. An interval in seconds suits text that someone has to read, and I choose four seconds for it. The timer starts only when the table has more than one row, because otherwise each firing would rebuild the same sentence for no benefit.

Take a table with five rows and nLoadingIndex at 2 when init runs. Under the present lines row 2 is shown, the index becomes 3, and row 2 stays up however long the load takes. Under the new lines row 2 is shown first, row 3 replaces it after about four seconds and row 4 after about eight. After that the index is 5, which the range handling in ShowLoadingDesc probably turns back into row 0. With a one-row table the timer is never started, so that single tip stays up as it does today.

The timer has to end with the loading screen. startRunningPhase is the point where bLoadingPhase becomes false, so I unschedule the key there, after GameRunning returns. If the timer survived, a tip would appear over the battle a few seconds later. I use one named constant for the key in both places, so that the two cannot drift apart. A battle that starts before four seconds have passed sees just the first tip.

Leaving the scene needs care too. onExit removes all children, and pLoadingDesc would then still hold the address of a label that is probably already freed. The present ShowLoadingDesc only overwrites that pointer, but the new one calls removeFromParentAndCleanup on it. I therefore set pLoadingDesc to null directly after the children are removed, so a later call simply adds a fresh label.

A test should pin down that two calls to ShowLoadingDesc leave one tip label among the layer's children, and that pLoadingDesc is that label. With a table of several rows, advancing the scheduler past four seconds during loading should change the tip, and after the battle starts further time should add none. A table with one row should keep the same label object throughout. The existing tests already call ShowLoadingDesc directly, and its signature and the way it advances the index stay as they are.

@@ -43,6 +43,9 @@
 
 constexpr float kHidden = -4096.0f;  // where preloaded pictures are made, off screen
 constexpr int kRoomHeartBeatSeconds = 15;
+constexpr float kTipSeconds = 4.0f;  // how long one loading tip stays before the next
+// The scheduler key of the tip change: init starts it and startRunningPhase ends it.
+const char* const kTipTimer = "nextLoadingTip";
 
 int nowSeconds() { return static_cast<int>(eng::platform::now()); }
 
@@ -225,6 +228,10 @@
     // Who is the room master, and a loading tip.
     SetRoomMasterSeatID();
     ShowLoadingDesc();
+    // A long load, or a room that still waits for its start, goes on through the tips. With fewer
+    // than two rows there is no other tip to change to.
+    if (Singleton<TablesManager>::instance()->GetVecGameLoadingDescDataInfoSize() > 1)
+        schedule([this](float) { ShowLoadingDesc(); }, kTipSeconds, kTipTimer);
 
     // The loading phase starts: the resource list to load, counted for the bar.
     bGameRunning = false;
@@ -255,12 +262,17 @@
     ++nLoadingIndex;
     if (!row) return;
     const float s = nScaleUIPercent;
-    pLoadingDesc = eng::Label::createWithSystemFont(row->strDesc, "", 22);
-    if (!pLoadingDesc) return;
-    pLoadingDesc->setAnchorPoint({0.5f, 0.5f});
-    pLoadingDesc->setScale(s);
-    pLoadingDesc->setPosition(sizeWin.width / 2, sizeWin.height / 2 - 150 * s - 90 * s);
-    addChild(pLoadingDesc, 100);
+    // The new tip is made before the old one goes, so a label that cannot be made leaves the old
+    // tip on screen.
+    eng::Label* tip = eng::Label::createWithSystemFont(row->strDesc, "", 22);
+    if (!tip) return;
+    tip->setAnchorPoint({0.5f, 0.5f});
+    tip->setScale(s);
+    tip->setPosition(sizeWin.width / 2, sizeWin.height / 2 - 150 * s - 90 * s);
+    addChild(tip, 100);
+    // Both tips have the same place, so the old one must not stay under the new one.
+    if (pLoadingDesc) pLoadingDesc->removeFromParentAndCleanup(true);
+    pLoadingDesc = tip;
 }
 
 // Loading starts here: from now on update is called every frame.
@@ -322,6 +334,8 @@
     bGameRunning = true;
     GameRunning();
     bLoadingPhase = false;
+    // No further tip may come up over the battle.
+    unschedule(kTipTimer);
     ttBattleStart = nowSeconds();
     // Takes the pointer by reference so that it is cleared too: loadingFrame and others test these
     // members for null before using them.
@@ -536,6 +550,8 @@
     eng::Audio::get().stopAllEffects();
     eng::Audio::get().stopBackgroundMusic(false);
     removeAllChildrenWithCleanup(true);
+    // The tip went with the children; ShowLoadingDesc must not try to remove it again.
+    pLoadingDesc = nullptr;
     eng::Layer::onExit();
     // The cache is purged after the children are gone, so pictures that only they were using can
     // be dropped with it.
